The spawning code for the catch game repeats itself and takes detours. Returning a piece to its pool, picking a random list entry and asking whether the game is in play are each spelled out several times, so a fix to one copy easily misses the others. Drawing a column copies the spot and then searches for it again by position. Please tidy this so that each rule is stated once and spawning reads as a short sequence. Drops, random draw order and pool names must stay the same. Spots within 0.01 of each other may now be used up separately.

I start with what is repeated. `PoolManager::GetPool` followed by a null test and `Despawn` appears three times: once in `SpawnItem` for a drop that could not be initialized, and once in each of the two handlers connected in `SpawnPowerUp`. The three copies differ only in the pool name and in the variable that holds the piece. If the rule for a missing pool ever changes, someone has to find all three.

The second repetition is the random pick. Both the column draw and the picture choice cast a size to `int`, call `engine::Random::Range(0, n)`, cast the result back to `size_t` and index a container with it. In the column draw this is nested one level deeper, because `enabled` holds indices into `m_SpawnPoints`, and the resulting line is hard to read.

The third is the question whether the game is in play. The spawn loop asks `m_Store && m_Store->GameState == MiniGameState::Playing`, while `UpdatePowerSpawning` asks the negated form with `||` and `!=`. They mean the same thing, but a reader has to apply De Morgan's law to see it. A single predicate that takes the `Ref` and returns false for a dead store serves both places.

`GetRandomSpot` is more roundabout than repetitive. It scans with `std::none_of` to see whether the round is spent, scans again to collect the enabled indices, copies the drawn spot, and then scans a third time, comparing `XPosition` within 0.01, to find the spot it has just had in hand. If I collect pointers to the enabled spots, one pass answers both whether the round is spent and which spots are available, and the drawn pointer is the spot to disable.

The pointers are safe because nothing resizes `m_SpawnPoints` during the draw, and the pointer vector is local to the call. I copy the spot before clearing its flag, so the returned `SpawnPoint` still has `Enabled` set to true, as it does today. If I cleared the flag first and returned the spot afterwards, the returned value would change for no reason.

An example shows that the choice of column is unaffected. Take ten spots starting at -4.5 with steps of 0.95, the first two already used. Today `enabled` holds the indices 2 to 9; if `Range(0, 8)` returns 2, the draw is index 4, at -0.7, and the position search then disables that same spot. With pointers, the list holds the spots 2 to 9 in the same order, the value 2 again selects the spot at -0.7, and its flag is cleared directly.

There is one real difference, and I accept it. The position search disables every spot within 0.01 of the drawn one, whereas the pointer disables exactly one. With steps of 0.95 the two cannot differ. They differ only when neighbouring columns nearly coincide, which takes an almost empty usable width and a very small padding. In that case a round then lasts one draw per spot, which is closer to what a draw without replacement means.

The refill keeps its timing: it happens at the start of a draw that finds no enabled spot, not after the last one is taken. The last column of one round can therefore still be the first of the next, and the comment that says so stays true. An empty `m_SpawnPoints` still returns a default spot before anything else happens.

`SpawnItem` mixes the odds of a bad drop, the size variance and the bookkeeping for the shared list with the sequence that matters. The odds and the size depend only on the store, so they can become functions in the unnamed namespace that take a `const BucketGameStore&`. I considered private member functions, but they would need declarations in the class, and neither calculation uses any member of the renderer. Free functions keep this internal.

The order of the random draws has to survive. Today a drop draws its kind, then its column, then its picture if the list is not empty, then its size variance. It is tempting to combine kind and picture in one function, but that would move the column draw after the picture and change what a seeded run produces. So I keep the four draws separate and in this order, with a comment that names it. The kind still draws its number even when there are no bad images, so the sequence does not shift in that case either.

The odds keep their numbers. At difficulty step 3 the threshold is 4 / 5 + 5, which is 5.8, so a draw of 5.5 gives a bad drop if `BadImages` has entries. At step 0 the threshold is 5.2 and the same 5.5 gives a good one. Both results hold before and after. For the size, a variance draw of 0.25 still gives 1.25 times `ItemSize` on both axes.

For the shared list, I put adding the item and connecting the handler that removes it into one function, since neither is right without the other. The erase-remove pair becomes `std::erase`, which compares with the same `Ref` equality; the spawn loop is already a coroutine, so C++20 is available. The bucket's paddle renderer iterates over `ActiveItems()` and tests add entries to it directly, so its signature and contents must not change. The call still comes after the `Initialized` check, so a drop that goes straight back is never listed.

The power item handlers keep their order: the effect is spawned at the piece's position first, and only then does the piece go back. They still look the pool up by name when they run and capture no renderer, which matters if the handler outlives it. The despawn helper takes an `engine::Component*`, the type both handlers already pass, and `BucketDropItem` derives from it. With the position search gone, `std::fabs` goes too, and with it the need for `<cmath>` here.

The existing tests probably cover most of this. What deserves pinning is that ten draws over ten spots give ten different columns, that the eleventh still succeeds, and that the returned spot reads as enabled. A seeded comparison of kind, column, picture and size over a few drops would guard the draw order. It is also worth checking that a drop without a picture returns to its pool without appearing in `ActiveItems()`.

@@ -8,7 +8,6 @@
 #include "storygames/catchitems/BucketGameSpawnRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineState.h"
@@ -28,6 +27,46 @@
 struct FallingItems {
   std::vector<engine::Ref<BucketDropItem>> items;
 };
+
+// False as well once the store is gone, so callers need no check of their own.
+bool StoreInPlay(const engine::Ref<BucketGameStore>& store) {
+  return store && store->GameState == MiniGameState::Playing;
+}
+
+// Takes one random draw over the list, which must not be empty.
+template <class List>
+const auto& PickOne(const List& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The pool is looked up by name at the moment of the return, so a handler that calls this holds on
+// to neither the pool nor the renderer. If there is no such pool, nothing happens.
+void DespawnInto(const char* poolName, engine::Component* piece) {
+  if (PoolingSystem::Pool* pool = PoolManager::GetPool(poolName)) pool->Despawn(piece);
+}
+
+// Decides whether the next drop is a bad one. The threshold rises with difficulty: 5.2 of 12 at step
+// 0, about 43% bad, and 5.8 of 12 at step 3, about 48%. Without bad pictures every drop is good, but
+// the number is drawn all the same.
+bool DrawBad(const BucketGameStore& store) {
+  const float r = engine::Random::Range(0.0f, 12.0f);
+  const float threshold = static_cast<float>(ToInt(store.Difficulty) + 1) / 5.0f + 5.0f;
+  return r < threshold && !store.BadImages.empty();
+}
+
+// One factor scales both axes, which keeps the proportions; a variance of 0.25 gives 0.75 to 1.25
+// times the item size.
+engine::Vector2 DrawItemSize(const BucketGameStore& store) {
+  const float variance = engine::Random::Range(-store.ItemSizeVariance, store.ItemSizeVariance);
+  return store.ItemSize + store.ItemSize * variance;
+}
+
+// Puts the item on the shared list. The handler removes it again when it reports its destruction.
+void ListWhileFalling(BucketDropItem* item) {
+  BucketGameSpawnRenderer::ActiveItems().emplace_back(item);
+  const engine::Ref<BucketDropItem> ref(item);
+  item->OnItemDestroyed.Connect([ref] { std::erase(BucketGameSpawnRenderer::ActiveItems(), ref); });
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
   m_Spawning = true;
   // The state is read again after each wait, so the loop ends at its next wake-up once play is
   // over. The interval stays as computed at the start.
-  while (m_Store && m_Store->GameState == MiniGameState::Playing) {
+  while (StoreInPlay(m_Store)) {
     if (PoolingSystem::Pool* pool = PoolManager::GetPool(POOLS_ITEMS))
       SpawnItem(pool->Spawn<BucketDropItem>(m_ItemTemplate));
     co_yield engine::WaitForSeconds{interval};
@@ -106,54 +145,48 @@
 
 BucketGameSpawnRenderer::SpawnPoint BucketGameSpawnRenderer::GetRandomSpot() {
   if (m_SpawnPoints.empty()) return {};
+  std::vector<SpawnPoint*> enabled;
+  for (SpawnPoint& spot : m_SpawnPoints)
+    if (spot.Enabled) enabled.push_back(&spot);
   // Refilling happens at the start of a draw, once all the spots are used up. The last column of
   // one round can therefore be the first of the next.
-  if (std::none_of(m_SpawnPoints.begin(), m_SpawnPoints.end(), [](const SpawnPoint& s) { return s.Enabled; }))
-    for (SpawnPoint& spot : m_SpawnPoints) spot.Enabled = true;
-  std::vector<size_t> enabled;
-  for (size_t i = 0; i < m_SpawnPoints.size(); ++i)
-    if (m_SpawnPoints[i].Enabled) enabled.push_back(i);
-  const SpawnPoint drawn = m_SpawnPoints[enabled[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enabled.size())))]];
-  // The draw is a copy, so the original is found again by its position and taken out of the round.
-  // Power items use up columns here too.
-  for (SpawnPoint& spot : m_SpawnPoints)
-    if (std::fabs(spot.XPosition - drawn.XPosition) <= 0.01f) spot.Enabled = false;
+  if (enabled.empty()) {
+    for (SpawnPoint& spot : m_SpawnPoints) {
+      spot.Enabled = true;
+      enabled.push_back(&spot);
+    }
+  }
+  SpawnPoint& spot = *PickOne(enabled);
+  // Copied before the spot is taken out of the round, so the caller gets it as it was drawn. Power
+  // items use up columns here too.
+  const SpawnPoint drawn = spot;
+  spot.Enabled = false;
   return drawn;
 }
 
 void BucketGameSpawnRenderer::SpawnItem(BucketDropItem* item) {
   BucketGameStore* store = m_Store.Get();
   if (!item || !store) return;
-  const float r = engine::Random::Range(0.0f, 12.0f);
-  // The threshold rises with difficulty: 5.2 of 12 at step 0, about 43% bad, and 5.8 of 12 at step
-  // 3, about 48%. Without bad pictures every drop is good.
-  const bool bad =
-      r < static_cast<float>(ToInt(store->Difficulty) + 1) / 5.0f + 5.0f && !store->BadImages.empty();
+  // The random draws come in a fixed order: kind, column, picture, size. Changing it would change
+  // what a given seed produces.
+  const bool bad = DrawBad(*store);
   const SpawnPoint spot = GetRandomSpot();
   const auto& images = bad ? store->BadImages : store->GoodImages;
   std::shared_ptr<AnimatedSprite> picture;
-  if (!images.empty()) picture = images[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(images.size())))];
+  if (!images.empty()) picture = PickOne(images);
   const auto back = bad ? store->BadItemBackImage : store->GoodItemBackImage;
-  // One factor scales both axes, which keeps the proportions; a variance of 0.25 gives 0.75 to
-  // 1.25 times the item size.
-  const float variance = engine::Random::Range(-store->ItemSizeVariance, store->ItemSizeVariance);
-  const engine::Vector2 size = store->ItemSize + store->ItemSize * variance;
+  const engine::Vector2 size = DrawItemSize(*store);
   item->Initialize(&GetTransform(), {spot.XPosition, store->ScreenRect.y + SpawnVerticalPadding}, size,
                    engine::Vector2{0.7f, 0.7f}, m_FallSpeed, store->BackItemRotationSpeed, store->MovementFuzzyness,
                    m_Floor, picture, back, bad);
   if (!item->Initialized) {
     // A drop without a picture (a document without good items) is not left hanging: it goes back at once.
-    if (PoolingSystem::Pool* pool = PoolManager::GetPool(POOLS_ITEMS)) pool->Despawn(item);
+    DespawnInto(POOLS_ITEMS, item);
     return;
   }
   // Listed only after a successful initialization, so the magnet never sees a drop that was handed
-  // straight back. The handler removes the item again when it reports its destruction.
-  ActiveItems().emplace_back(item);
-  const engine::Ref<BucketDropItem> ref(item);
-  item->OnItemDestroyed.Connect([ref] {
-    auto& active = ActiveItems();
-    active.erase(std::remove(active.begin(), active.end(), ref), active.end());
-  });
+  // straight back.
+  ListWhileFalling(item);
 }
 
 void BucketGameSpawnRenderer::Update() {
@@ -161,7 +194,7 @@
 }
 
 void BucketGameSpawnRenderer::UpdatePowerSpawning() {
-  if (!m_Store || m_Store->GameState != MiniGameState::Playing) return;
+  if (!StoreInPlay(m_Store)) return;
   m_PowerUpTimer += engine::Time::DeltaTime();
   if (m_PowerUpTimer >= TIME_BETWEEN_POWERUPS) {
     SpawnPowerUp();
@@ -183,11 +216,9 @@
   power->OnPickedUp.Connect([effect](engine::Component* piece) {
     // The effect needs the piece's position, so it is placed before the piece returns to the pool.
     SpawnPooledEffect(effect, piece->GetTransform().Position());
-    if (PoolingSystem::Pool* p = PoolManager::GetPool(POOL_POWERUPS)) p->Despawn(piece);
+    DespawnInto(POOL_POWERUPS, piece);
   });
-  power->OnLost.Connect([](engine::Component* piece) {
-    if (PoolingSystem::Pool* p = PoolManager::GetPool(POOL_POWERUPS)) p->Despawn(piece);
-  });
+  power->OnLost.Connect([](engine::Component* piece) { DespawnInto(POOL_POWERUPS, piece); });
   // Power items start 10 pixels above the screen's top edge and fall at the base speed, without
   // the difficulty bonus that ordinary items get.
   power->GetTransform().SetPosition({GetRandomSpot().XPosition, m_ScreenTopOffset, 1});
